The diagnostics benchmark's report is hard to read and sometimes misleading. Two decoder runs print only a rate and the third prints only nanoseconds per frame, so they cannot be compared without a calculator, and the cost of describing messages has to be worked out by hand. When quorvex-convert or tshark fails, the report shows a time of -1.00 s and a meaningless ratio; when the capture log cannot be written, it says nothing. Please make the report aligned tables with common figures, state the describing cost, and say plainly when a program or the log failed.

The benchmark exists to be read by a person, and its output works against that. Each bench has its own `printf` with its own sentence and its own choice of figures. `benchTransport` prints frames per second and a message count, `benchMixed` prints the same plus a frame count and a number of text characters, and `benchPlain` prints nanoseconds per frame with no rate at all. Three measurements of the same `DiagDecoder::feed` call therefore come out in two different units.

The comment above `benchMixed` says what the first two runs are for: the difference between them is the cost of meaning. The report never gives that difference. Rates do not subtract, so a reader has to invert both figures, subtract them, and then scale the result by the message count. The program has all of those values at hand and should do this itself.

A worked example shows the gap. Suppose the capture has 1,000,000 frames, transport takes 250 ms and the mixed run takes 400 ms, with 500,000 messages. The present lines print 4000000 frames/s and 2500000 frames/s, and nothing tells the reader that describing accounts for 150 ms. With a common row format the same runs read 250.0 and 400.0 in the ns/frame column, and a line under the second row gives 300.0 ns/message.

The converter part is worse, because it can print figures that are false. `runTimed` returns -1 when a program does not finish normally with exit code 0, and that includes a program that is not installed. `benchConverter` passes this value straight to the format string. The only check is `ours > 0`, which protects the division but not the text.

Take a machine without tshark where the converter needs 2.00 s. The present line reads "tshark reassembly -1.00 s" and ends with a ratio of -0.5x. In the opposite case, with a failed converter and 8.00 s for tshark, it shows -1.00 s for the converter and 0.0x. Both look like measurements, and tshark is exactly the kind of tool that a developer's machine may lack. With the new lines the failed program's row says "failed", the other row keeps its real figures, and a last line says that there is no comparison.

The third weak spot is the early return when the capture log cannot be opened or written. The comment there admits that nothing is printed, so a full temporary directory looks like a report that simply stops. I print one line with `file.errorString()` and say that neither program was run. The return itself stays, since without the log there is nothing to time.

For the layout I use small print functions beside the constants, one for the head and one for the rows of each table. The alternative is to reword each `printf` where it stands, but then the column widths would be repeated in every bench and would drift apart at the next change. With `printRun`, a bench supplies a name, a frame count, a time in nanoseconds and a message count, and it cannot choose a different unit. The rate and the cost come from the same elapsed time, so they always agree.

Programs get a table of their own, because a message count does not apply to them and their time is naturally read in seconds. I keep the frames and frames/s columns at the same widths in both tables, so the converter's rate stands directly below the decoder's rates. In the example above the converter row shows 1000000 frames, 500000 frames/s and 2.00 seconds. The rate includes process start and file reading, which is right for a whole program.

To give the describing cost, `benchMixed` needs the time of the transport run. I let `benchTransport` return its elapsed nanoseconds and have `main` hand them over as `transportNs`. Running the transport loop a second time inside `benchMixed` would double the work for the same number. Starting a timer around every `describe` call would add the timer's own cost to each message and distort the result, so the difference between two whole loops remains the better method.

That difference is still subject to noise. On a busy machine the transport run may be slow enough to make the figure too small, or in an extreme case negative. I do not clamp it, because a negative value tells the reader honestly that the two runs were disturbed, while a zero would pass for a measurement. The line says "by difference", so its origin is clear. The text character count moves to this line, and the sum in the loop is still used, which keeps the `describe` results from being discarded.

The frame counts deserve care with types. The present `benchMixed` prints `frames.size()` with `%d`, which is only right while `QVector::size()` returns `int`. The new functions take a `qint64` and cast it to `long long` for `%lld`, so the format matches whichever integer type the container uses. The converter line also has "1,000,000 frames" written into its text; the new row takes the count from the capture, so it stays true if the capture size changes.

The measured regions do not change. In each decoder bench the elapsed time is read immediately after the loop, before anything is formatted, and the loops themselves are untouched. The arguments passed to both programs are the same, and they still run in the same order. What a reader of the output notices is the new layout, the wording and the extra describing figure. If some script collects the old sentences, it will need adjusting, and that still has to be checked; I expect these lines are only read on a terminal.

The longest row name, "transport and meaning, mixed capture", has 36 characters and fits the 38 that `NameWidth` allows. A longer name would not be cut off; it would only push its own row to the right, and the comment on the constant says so. The ratio becomes a sentence, "tshark takes 4.0 times as long as quorvex-convert", for 8.00 s against 2.00 s. This also settles its direction, which the bare "x" leaves to the reader.

A benchmark has no natural unit test, and asserting on timings would be fragile. What is worth checking by hand is the text in its three situations: both programs present, tshark missing from the path, and a temporary directory that cannot be written. The first should show two aligned tables and a ratio, the second a "failed" row without any negative number, and the third the decoder table followed by the reason the log could not be written.

@@ -22,6 +22,44 @@
 // Times are in microseconds, which is why candump splits them by 1,000,000. A 200 µs gap puts the
 // capture at 5,000 frames per second of capture time.
 constexpr qint64 GapUs = 200;
+
+// The report is two tables, the decoder runs and then the two programs, with frames and frames/s
+// in the same columns of both. A name longer than NameWidth pushes its row out of line.
+constexpr int NameWidth = 38;
+
+void printRunHeader()
+{
+    std::printf("%-*s %12s %14s %10s %12s\n", NameWidth, "decoder", "frames", "frames/s",
+                "ns/frame", "messages");
+}
+
+// One decoder run. The rate and the cost per frame come from the same time, so any two rows can
+// be compared in either column.
+void printRun(const char *name, qint64 frames, qint64 ns, quint64 messages)
+{
+    std::printf("%-*s %12lld %14.0f %10.1f %12llu\n", NameWidth, name,
+                static_cast<long long>(frames), double(frames) * 1e9 / double(ns),
+                double(ns) / double(frames), static_cast<unsigned long long>(messages));
+}
+
+// The empty line before it sets the program table apart from the decoder table.
+void printProgramHeader()
+{
+    std::printf("\n%-*s %12s %14s %10s\n", NameWidth, "program", "frames", "frames/s", "seconds");
+}
+
+// One program run. seconds is what runTimed gave: negative when the program did not start or did
+// not end well, and then the row says so instead of showing figures.
+void printProgram(const char *name, qint64 frames, double seconds)
+{
+    if (seconds < 0) {
+        std::printf("%-*s %12lld %14s (missing, or ended with an error)\n", NameWidth, name,
+                    static_cast<long long>(frames), "failed");
+        return;
+    }
+    std::printf("%-*s %12lld %14.0f %10.2f\n", NameWidth, name, static_cast<long long>(frames),
+                double(frames) / seconds, seconds);
+}
 
 // The frame always goes from Can0 to Can1, and its length is the byte count of data. Every caller
 // here passes 8 bytes.
@@ -80,8 +118,9 @@
 }
 
 // Measures the decoder alone: messages are counted but never described. out is cleared after each
-// feed, so each size counts only what that frame produced.
-void benchTransport(const QVector<TimedPacket> &frames)
+// feed, so each size counts only what that frame produced. Returns the nanoseconds taken, which
+// benchMixed needs to tell the cost of meaning.
+qint64 benchTransport(const QVector<TimedPacket> &frames)
 {
     DiagDecoder decoder;
     std::vector<DiagMessage> out;
@@ -93,14 +132,15 @@
         messages += out.size();
         out.clear();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("transport alone, mixed capture: %.0f frames/s (%llu messages)\n",
-                frames.size() / seconds, static_cast<unsigned long long>(messages));
+    const qint64 ns = timer.nsecsElapsed();
+    printRun("transport alone, mixed capture", frames.size(), ns, messages);
+    return ns;
 }
 
 // Same loop as benchTransport plus describe on every message. Summing the text lengths keeps each
-// call's result in use, so the difference from benchTransport is the cost of meaning.
-void benchMixed(const QVector<TimedPacket> &frames)
+// call's result in use, so the difference from transportNs, the time benchTransport took for the
+// same frames, is the cost of meaning. It is printed under the row, per message.
+void benchMixed(const QVector<TimedPacket> &frames, qint64 transportNs)
 {
     DiagDecoder decoder;
     std::vector<DiagMessage> out;
@@ -114,10 +154,11 @@
         messages += out.size();
         out.clear();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("transport and meaning, mixed capture: %.0f frames/s (%d frames, %llu messages, "
-                "%llu text chars)\n",
-                frames.size() / seconds, frames.size(), static_cast<unsigned long long>(messages),
+    const qint64 ns = timer.nsecsElapsed();
+    printRun("transport and meaning, mixed capture", frames.size(), ns, messages);
+    // Noise between the two runs can make this too small, even negative; it is shown as it is.
+    std::printf("  meaning alone, by difference: %.1f ns/message (%llu text chars)\n",
+                double(ns - transportNs) / double(messages),
                 static_cast<unsigned long long>(textBytes));
 }
 
@@ -138,8 +179,8 @@
     timer.start();
     for (int i = 0; i < PlainFrames; ++i)
         decoder.feed(frames[i & 4095], out);
-    const double ns = double(timer.nsecsElapsed()) / PlainFrames;
-    std::printf("cost per frame that is not diagnostic: %.1f ns (%zu messages)\n", ns, out.size());
+    const qint64 ns = timer.nsecsElapsed();
+    printRun("frames that are not diagnostic", PlainFrames, ns, out.size());
 }
 
 // Each frame becomes one line, "(seconds.micros) can0 ID#DATA". For example, time 1700000000000200
@@ -167,9 +208,13 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("mixed.log");
     QFile file(log);
-    // If the log cannot be written, neither tool is run and nothing is printed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(candump(frames)) < 0)
+    // If the log cannot be written, neither tool is run, and the report gives the reason in place
+    // of the program table.
+    if (!file.open(QIODevice::WriteOnly) || file.write(candump(frames)) < 0) {
+        std::printf("\nneither program was run: the capture log cannot be written (%s)\n",
+                    qPrintable(file.errorString()));
         return;
+    }
     file.close();
     const double ours = runTimed(QStringLiteral(QUORVEX_CONVERT_PATH),
                                  {"--diagnostics", log, dir.filePath("out.csv")});
@@ -177,10 +222,14 @@
         runTimed("tshark", {"-r", log, "-o", "iso15765.can.ids:2015-2031", "-o",
                             "iso15765.can.extended_ids:416940032-417071103", "-T", "fields", "-e",
                             "iso15765.reassembled.length", "-e", "data.data"});
-    // The ratio is tshark's time over ours, shown as 0 when our time is not positive.
-    std::printf("1,000,000 frames: quorvex-convert --diagnostics %.2f s, tshark reassembly %.2f s "
-                "(%.1fx)\n",
-                ours, shark, ours > 0 ? shark / ours : 0.0);
+    printProgramHeader();
+    printProgram("quorvex-convert --diagnostics", frames.size(), ours);
+    printProgram("tshark ISO-TP reassembly", frames.size(), shark);
+    // The ratio is tshark's time over ours, and means something only when both programs finished.
+    if (ours > 0 && shark > 0)
+        std::printf("tshark takes %.1f times as long as quorvex-convert\n", shark / ours);
+    else
+        std::printf("no comparison: it needs the times of both programs\n");
 }
 
 } // namespace
@@ -189,8 +238,9 @@
 {
     // One capture feeds three benches, so their figures describe the same frames.
     const QVector<TimedPacket> frames = mixedCapture(MixedFrames);
-    benchTransport(frames);
-    benchMixed(frames);
+    printRunHeader();
+    const qint64 transportNs = benchTransport(frames);
+    benchMixed(frames, transportNs);
     benchPlain();
     benchConverter(frames);
     return 0;
